The reader and writer tests cover single values, lists of doubles and lists of empty texts, but leave out other list forms. Please cover:

- lists of words, including one cut inside an element
- words that run to the end of the payload without a count
- a list of texts whose last text is cut
- lists whose elements the caller reads itself, including one cut in the middle of an element
- the writer's lists and its bare element count, read back by the reader

Payloads depend on these forms, so a change in how they treat cut bytes should fail here first.

The present tests fix how the reader treats single values and two kinds of list. The description at the top says that sequences stop when the bytes run out, and that is true as far as it goes. It says nothing about an element that has begun and is then cut, and the tests do not settle that either. On the writer's side, the image of one double is compared with its bytes, and NaN and infinity are read back. A list written by `Writer` is not read back at all.

This matters because the reader promises to carry on after a cut. A value that does not fit returns its default, consumes nothing and sets the short flag. Lists are built on that promise: `sequence` in `Reader` compares the position before and after each element, and stops when the element has not moved it. Anyone who changes that comparison, or the way a cut value is consumed, changes what a truncated payload yields, so the list forms deserve checks of their own.

The surprising case is an element made of several fields. Suppose a list announces three elements of two words each, and the bytes hold one whole element, the first word of the second one, and a single stray byte. The second element moves the position by four bytes although its other word is missing, so it is kept with that word at its default. The third element moves nothing, so the list ends there. This follows from the position test, and it is the rule that a reader of the tests is least likely to guess.

I pin this with concrete bytes. After the count 3 come `07 00 00 00 FE FF FF FF`, then `08 00 00 00`, then `01`. The expected result is the pair 7 and -2, followed by the pair 8 and -1, with one byte remaining and the short flag set. The small function that reads one pair passes -1 as the default for the second word. That way a defaulted field cannot be confused with the genuine -2, nor with the zero that `i32` would return by itself.

The function reads the first word into a local before it reads the second. Wire order is then plain in the code, and nobody has to recall the evaluation order of braced initialisers. I use a `std::pair` rather than one of the payload structs, because these tests are about the reader and should not depend on the layout of a particular command. It also lets gmock's `Pair` matcher state both fields in one expectation. The price is two more standard headers, `<cstdint>` and `<utility>`.

For a list of words, the bytes announce three elements but hold the word 7 and two bytes of the next. I expect just 7, two bytes remaining and the short flag. The neighbouring check on doubles already asserts the flag, but not how much is left over. The remaining count is worth asserting, because it shows that the cut element was left alone rather than swallowed. The bodies of `words` and `texts` are probably thin calls to `sequence`. The expectations do not depend on that, since the stated contract for lists gives the same results.

Texts get a separate case because their elements vary in length and carry a length word of their own. With two texts announced, the bytes hold "a" and then a length of 5 with a single character behind it. The list should contain only "a". The next `u32` should return 5, because the cut text must not consume its length word. The neighbouring test on empty texts covers the opposite situation, where every element is complete and the short flag stays clear.

Reading words to the end needs a payload in which a count and an element can be told apart. I read a leading 9 as an ordinary word, and leave the words 2 and 0xFFFFFFFF behind it. If the 2 were mistaken for a count, the result would begin with 0xFFFFFFFF. The expected result is both words, with the reader at the end of its bytes. I leave a ragged tail out of this case, because the declaration speaks only of words up to the end and does not say whether leftover bytes set the short flag.

For the writer I choose round trips over more byte images. The image of a double already fixes the byte order, and the list checks on the reader's side start from literal bytes, so a count that is misplaced on one side only would show. One chain writes doubles, words and texts back to back, and the reader takes them in the same order. A missing or extra count in any of them would shift everything behind it, and the final checks for the end of the bytes and a clear short flag catch leftovers.

The bare `count` is different, because the caller writes the elements after it. I write a count of 2 and four words, and read them back through the same pair function: 7 with -2, then 8 with 3. This ties `count` to `sequence`, which is how the two are evidently meant to be used together. It also gives the complete counterpart to the element that is cut in its middle.

The description at the top should mention that an element of which a part was read still counts, because "stop when the bytes run out" suggests that such an element is dropped. Everything else is additional coverage: the present checks keep their expectations, and the reader and writer themselves do not change. What still has to be confirmed is that the new cases pass when the suite is built, since they also exercise the bodies of `words`, `wordsToEnd`, `texts` and the writer's list methods.

@@ -2,17 +2,28 @@
  * Checks the little-endian reader over a byte string and the writer it pairs with. A value that
  * does not fit in the remaining bytes returns its default, consumes nothing and marks the reader
  * short, so a later, smaller read can still take what is there. Sequences stop when the bytes run
- * out. The writer chains its calls, and take hands over the bytes it has written.
+ * out; an element of which a part was read still counts. The writer chains its calls, and take
+ * hands over the bytes it has written.
  */
 #include "wire/Reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "TestSupport.h"
 #include "wire/Writer.h"
 
 namespace simulator::test {
 namespace {
+
+using IdAndValue = std::pair<std::uint32_t, std::int32_t>;
+
+// An element of two words, for the sequences whose elements the caller reads itself.
+IdAndValue readIdAndValue(Reader& in) {
+    const std::uint32_t id = in.u32();
+    return {id, in.i32(-1)};
+}
 
 TEST(Reader, ReadsLittleEndianWords) {
     const std::string bytes = bytesOf("78 56 34 12 FE FF FF FF");
@@ -21,6 +32,15 @@
     EXPECT_EQ(in.i32(), -2);
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.isShort());
+}
+
+TEST(Reader, WordsToTheEndHaveNoCountInFront) {
+    const std::string bytes = bytesOf("09 00 00 00 02 00 00 00 FF FF FF FF");
+    Reader in(bytes);
+    EXPECT_EQ(in.u32(), 9U);
+    // The 2 is an element here, not a count.
+    EXPECT_THAT(in.wordsToEnd(), testing::ElementsAre(2U, 0xFFFFFFFFU));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Reader, OnlyTheWordOneIsTrue) {
@@ -72,6 +92,14 @@
     EXPECT_TRUE(in.isShort());
 }
 
+TEST(Reader, ASequenceOfWordsLeavesACutWordUnread) {
+    const std::string bytes = bytesOf("03 00 00 00 07 00 00 00 08 00");
+    Reader in(bytes);
+    EXPECT_THAT(in.words(), testing::ElementsAre(7U));
+    EXPECT_EQ(in.remaining(), 2U);
+    EXPECT_TRUE(in.isShort());
+}
+
 TEST(Reader, ASequenceAfterACutValueIsStillRead) {
     const std::string bytes = bytesOf("09 00 00 00");
     Reader in(bytes);
@@ -87,8 +115,46 @@
     EXPECT_FALSE(in.isShort());
 }
 
+TEST(Reader, ACutTextEndsTheSequenceOfTexts) {
+    const std::string bytes = bytesOf("02 00 00 00 01 00 00 00 61 05 00 00 00 62");
+    Reader in(bytes);
+    EXPECT_THAT(in.texts(), testing::ElementsAre("a"));
+    EXPECT_TRUE(in.isShort());
+    // The length word of the cut text is still there.
+    EXPECT_EQ(in.u32(), 5U);
+}
+
+TEST(Reader, AnElementCutInItsMiddleIsKeptWithADefault) {
+    const std::string bytes = bytesOf("03 00 00 00 07 00 00 00 FE FF FF FF 08 00 00 00 01");
+    Reader in(bytes);
+    // The second element took its first word, so it counts; the third took nothing.
+    EXPECT_THAT(in.sequence<IdAndValue>(readIdAndValue),
+                testing::ElementsAre(testing::Pair(7U, -2), testing::Pair(8U, -1)));
+    EXPECT_EQ(in.remaining(), 1U);
+    EXPECT_TRUE(in.isShort());
+}
+
 TEST(Writer, WritesADoubleAsItsLittleEndianImage) {
     EXPECT_EQ(Writer().f64(-2.5).take(), bytesOf("00 00 00 00 00 00 04 C0"));
+}
+
+TEST(Writer, ListsComeBackInTheOrderOfWriting) {
+    const std::string bytes =
+        Writer().doubles({1.5, -0.25}).words({7, 0xFFFFFFFF}).texts({"a", "bc"}).take();
+    Reader in(bytes);
+    EXPECT_THAT(in.doubles(), testing::ElementsAre(1.5, -0.25));
+    EXPECT_THAT(in.words(), testing::ElementsAre(7U, 0xFFFFFFFFU));
+    EXPECT_THAT(in.texts(), testing::ElementsAre("a", "bc"));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.isShort());
+}
+
+TEST(Writer, ACountLeadsElementsThatTheCallerWrites) {
+    const std::string bytes = Writer().count(2).u32(7).i32(-2).u32(8).i32(3).take();
+    Reader in(bytes);
+    EXPECT_THAT(in.sequence<IdAndValue>(readIdAndValue),
+                testing::ElementsAre(testing::Pair(7U, -2), testing::Pair(8U, 3)));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Writer, NanAndInfinityComeBackUnchanged) {
